The frame-edge pass serves four edges, but the tests state what a repair paints at the top edge only. The limits on which lines count are also checked only from the top. The one detection test covering each edge puts its lines at the same depth, so it cannot notice an edge being read from the wrong side. Please hold bottom, left and right to the same expectations as the top. Also cover which edges are repaired when only some are requested, which are left when the pass is cancelled partway, repeated application along a single edge, and pages that are too low.

The pass is meant to behave the same along top, bottom, left and right, yet the tests for thick lines, for thin runs beside a detected line and for the outer fringe each draw horizontal bands and pass `Edges::top()` to `frame::apply`. `DetectionTable` also calls `detectFrameLine` with `Edges::top()` alone. If the repair along a vertical edge painted the wrong column, or left out one end of the edge, none of these expectations would notice.

`EveryEdgeIsSeenFromItsOwnSide` does ask about the four edges, but its loops draw each bar from depth 14 to 25 and expect 14 each time. The page is therefore symmetric. A detector that confused left with right, or top with bottom, would still answer 14 and pass. The test's name promises more than its data can show.

The cause is mostly the fixture. `Band` is a run of rows across columns, and `Page::add` can only draw it horizontally. Testing another edge means writing pixel loops by hand, as that detection test does, so the detailed cases stay with the edge that is easiest to draw.

I want a band to be described relative to an edge: how far in it begins, how thick it is, and which positions along the edge it covers. `spotFrom` turns such a position and depth into x and y, both for drawing a band and for reading a result. `Page::add` takes the edge as a second argument that defaults to the top, so calls that draw plain horizontal bands keep their meaning. I rename `fromX` and `toX` to `from` and `to`, because along a vertical edge they are rows.

An alternative is to extend the idea of `mirrorToBottom` and transpose a finished page. That keeps the top-edge drawing, but the expectations then need turning as well, and a mistake in the turning would be hard to spot. Reading the result through the same `spotFrom` lets one expectation, written as position and depth, serve the four edges. A second `pixelOf` does this using the returned image's own width and height.

Page size needs care. The existing cases use a page 400 wide and 300 high, and several depend on the edge being 400 long: half the edge is 200 positions, and the thin run begins at position 300. If I kept that page for the left edge, the edge would be 300 long and those cases would mean something else. `pageFacing` therefore returns a 300 by 400 page for the upright edges, so the edge is always 400 long with 300 pixels inward from it, and no number in the table has to change.

Take the thick line with `{10, 12, grey(40)}` and an inner fringe `{22, 1, grey(200)}`. Today it fills rows 10 to 21, and the test expects near-black there and white in rows 9 and 22. Along the right edge of a 300 wide page, depth 10 is column 289 and depth 21 is column 278. The new test expects near-black in columns 289 down to 278 and white in columns 290 and 277, at rows 0, 1, 200 and 399. This also checks that a vertical repair reaches both ends of the edge.

For detection I keep the page with 14 on each edge and add one with depths 10, 14, 18 and 22 for top, bottom, left and right. Suppose left and right were swapped. On the first page both questions still give 14. On the second, the left edge would give 22 where 18 is expected, and the right edge would give 18 where 22 is expected. The lines are 12 thick, so the deepest covers depths 22 to 33. That stays within the 36 pixels that sampling leaves free at each end of an edge at this scale, so the crossing bars do not disturb the samples.

The next gap is the choice of edges. `Edges` is a bit set, so there are only fifteen non-empty requests, and I can go through them all. `framedPage` draws a black line along each of the four edges, and for each request the middle of a line must be near-black if its edge is included and still plain black if it is not. The difference between `kNearBlack` and `kBlack` makes this visible. I look at position 150 on a 300 pixel square, well away from the corners, where the bars cross and the result depends on more than one edge.

The same page carries a pixel of 187 under one of 18 in its centre, which the clean-up treats as a fringe. The header says fringes are whitened anywhere once the edges are done, so this pixel must be white after any uncancelled pass, whichever edges are asked for. After a cancelled pass it must still be grey.

For cancellation I rely on the order the header states: top, bottom, left, right. There is one poll at the start and one before each edge, which is what the existing cancellation test counts on when it stops at the bottom with its third poll. Stopping at poll `repaired + 2` therefore leaves the first one, two or three edges repaired and the rest as drawn. I do not test stopping at the second poll, before any edge is repaired, because I would have to guess whether the result is an untouched copy or no image.

Applying the pass twice along a single edge also deserves its own case. With a grey row outside the line and another inside it, the first pass moves the line outward by one pixel, so a second pass must not move it again. I request one edge at a time, with the fringes drawn relative to that edge, and compare the whole buffers, so a drift on a vertical edge cannot hide.

The minimum side has a similar one-sided check. The raster of 80 by 1000 is refused and the one of 81 by 1000 is accepted, which tests only the width. The header requires the image to be wider and higher than the minimum, so 1000 by 80 must give no image and 1000 by 81 must give one. If the height were not compared at all, the present lines would still pass.

The existing top-edge expectations all remain, as the first turn of each loop. `SCOPED_TRACE` names the edge when something fails, since a bare position and depth would otherwise be ambiguous. The one thing I infer is that the implementation treats the edges symmetrically. The header describes a single behaviour for them all, so a failure here would probably point to a real defect in the pass and not to a wrong expectation.

@@ -1,4 +1,4 @@
-// The frame-edge pass on synthetic pages at 2 pixels per point: which lines it finds along an edge, how it
+// The frame-edge pass on synthetic pages at 2 pixels per point: which lines it finds along each edge, how it
 // repaints them, the grey fringe clean-up and where cancellation leaves the copy.
 #include <gtest/gtest.h>
 
@@ -21,14 +21,40 @@
 
 Rgba8 grey(std::uint8_t v) { return {v, v, v, 255}; }
 
-// A white page with a horizontal band of rows [first, first + thickness) in `colour` across columns
-// [fromX, toX).
+// In the order in which the pass takes them.
+constexpr Edges kEveryEdge[] = {Edges::top(), Edges::bottom(), Edges::left(), Edges::right()};
+
+// For the messages of tests that go round the edges.
+const char* nameOf(Edges edge) {
+  if (edge == Edges::top()) return "top";
+  if (edge == Edges::bottom()) return "bottom";
+  return edge == Edges::left() ? "left" : "right";
+}
+
+// Whether the edge runs down the page, so that positions along it are rows and depths are columns.
+bool isUpright(Edges edge) { return edge == Edges::left() || edge == Edges::right(); }
+
+struct Spot {
+  int x, y;
+};
+
+// The pixel `depth` in from an edge, at position `along` it. Positions count from the left or from the
+// top, depths from the edge inward, starting at 0 for the outermost row or column.
+Spot spotFrom(Edges edge, int width, int height, int along, int depth) {
+  if (edge == Edges::bottom()) return {along, height - 1 - depth};
+  if (edge == Edges::left()) return {depth, along};
+  if (edge == Edges::right()) return {width - 1 - depth, along};
+  return {along, depth};
+}
+
+// A band beside an edge, at depths [first, first + thickness), in `colour` across the positions
+// [from, to) along that edge. Beside the top these are rows and columns.
 struct Band {
   int first, thickness;
   Rgba8 colour = kBlack;
-  // The default toX lies far past the page widths used here, and Page::add cuts it to the width,
-  // so a band fills its rows unless it is given columns.
-  int fromX = 0, toX = 1 << 30;
+  // The default `to` lies far past the page sides used here, and Page::add cuts it to the edge's
+  // length, so a band runs the whole edge unless it is given positions.
+  int from = 0, to = 1 << 30;
 };
 
 struct Page {
@@ -36,11 +62,16 @@
   std::vector<Rgba8> pixels;
   Page(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kWhite) {}
   Rgba8& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  // Only columns are clipped: first + thickness must not exceed the height. Later bands paint over
-  // earlier ones.
-  void add(const Band& band) {
-    for (int y = band.first; y < band.first + band.thickness; ++y)
-      for (int x = std::max(band.fromX, 0); x < std::min(band.toX, width); ++x) at(x, y) = band.colour;
+  // Only positions along the edge are clipped: first + thickness must not exceed the side that leads
+  // away from it. Later bands paint over earlier ones.
+  void add(const Band& band, Edges edge = Edges::top()) {
+    const int length = isUpright(edge) ? height : width;
+    for (int depth = band.first; depth < band.first + band.thickness; ++depth) {
+      for (int along = std::max(band.from, 0); along < std::min(band.to, length); ++along) {
+        const Spot spot = spotFrom(edge, width, height, along, depth);
+        at(spot.x, spot.y) = band.colour;
+      }
+    }
   }
   // Overwrites the lower half, so whatever belongs there must be drawn afterwards. On a page of
   // 300 rows, rows 10 to 21 are copied to rows 289 down to 278.
@@ -61,6 +92,26 @@
 Rgba8 pixelOf(const raster::RasterImage& image, int x, int y) {
   const std::uint8_t* p = image.bytes().data() + y * image.bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel as seen from an edge: see spotFrom.
+Rgba8 pixelOf(const raster::RasterImage& image, Edges edge, int along, int depth) {
+  const Spot spot = spotFrom(edge, image.width(), image.height(), along, depth);
+  return pixelOf(image, spot.x, spot.y);
+}
+
+// A blank page on which `edge` is 400 long with 300 pixels inward from it, so the same bands and
+// expectations serve for every edge.
+Page pageFacing(Edges edge) { return isUpright(edge) ? Page(300, 400) : Page(400, 300); }
+
+// A square page with a black line at depths 14 to 25 along each edge and, in its middle, a grey
+// fringe at (150, 151) that the clean-up whitens.
+Page framedPage() {
+  Page page(300, 300);
+  for (const Edges edge : kEveryEdge) page.add({14, 12}, edge);
+  page.at(150, 150) = grey(18);
+  page.at(150, 151) = grey(187);
+  return page;
 }
 
 // Used when detectFrameLine is called directly; it matches the scale of 2 that the tests pass to
@@ -75,6 +126,8 @@
   const auto white = [](int, int) { return kWhite; };
   EXPECT_FALSE(frame::apply(rastertest::makeRaster(80, 1000, white), Edges::all(), kNeverCancelled, 2));
   EXPECT_TRUE(frame::apply(rastertest::makeRaster(81, 1000, white), Edges::all(), kNeverCancelled, 2));
+  EXPECT_FALSE(frame::apply(rastertest::makeRaster(1000, 80, white), Edges::all(), kNeverCancelled, 2));
+  EXPECT_TRUE(frame::apply(rastertest::makeRaster(1000, 81, white), Edges::all(), kNeverCancelled, 2));
   EXPECT_FALSE(frame::apply(rastertest::makeRaster(200, 200, white), Edges{}, kNeverCancelled, 2));
   EXPECT_FALSE(frame::apply(rastertest::makeRaster(200, 200, white), Edges::all(), [] { return true; }, 2));
 }
@@ -90,19 +143,25 @@
   EXPECT_EQ(kAtTwo.maximumRun, 28);
 }
 
-TEST(FrameEdgeCorrection, ThickLineInsideTheTopIsRepaintedNearBlack) {
-  Page page(400, 300);
-  page.add({10, 12, grey(40)});
-  page.add({22, 1, grey(200)});  // an inner fringe
-  EXPECT_EQ(frame::detectFrameLine(page.raw(), page.width, page.height, Edges::top(), kAtTwo), 10);
-  const std::optional<raster::RasterImage> out = frame::apply(page.image(), Edges::top(), kNeverCancelled, 2);
-  ASSERT_TRUE(out);
-  // Columns 0 and 399 are included because the repair has to reach both ends of the edge. The line
-  // keeps its 12 rows, 10 to 21, and the fringe at row 22 becomes paper instead of thickening it.
-  for (int x : {0, 1, 200, 399}) {
-    EXPECT_EQ(pixelOf(*out, x, 9), kWhite) << x;
-    for (int y = 10; y <= 21; ++y) EXPECT_EQ(pixelOf(*out, x, y), kNearBlack) << x << "," << y;
-    EXPECT_EQ(pixelOf(*out, x, 22), kWhite) << x;
+TEST(FrameEdgeCorrection, ThickLineInsideAnEdgeIsRepaintedNearBlack) {
+  for (const Edges edge : kEveryEdge) {
+    SCOPED_TRACE(nameOf(edge));
+    Page page = pageFacing(edge);
+    page.add({10, 12, grey(40)}, edge);
+    page.add({22, 1, grey(200)}, edge);  // an inner fringe
+    EXPECT_EQ(frame::detectFrameLine(page.raw(), page.width, page.height, edge, kAtTwo), 10);
+    const std::optional<raster::RasterImage> out = frame::apply(page.image(), edge, kNeverCancelled, 2);
+    ASSERT_TRUE(out);
+    // Positions 0 and 399 are included because the repair has to reach both ends of the edge. The
+    // line keeps its 12 pixels, depths 10 to 21, and the fringe at depth 22 becomes paper instead of
+    // thickening it.
+    for (int along : {0, 1, 200, 399}) {
+      EXPECT_EQ(pixelOf(*out, edge, along, 9), kWhite) << along;
+      for (int depth = 10; depth <= 21; ++depth) {
+        EXPECT_EQ(pixelOf(*out, edge, along, depth), kNearBlack) << along << "," << depth;
+      }
+      EXPECT_EQ(pixelOf(*out, edge, along, 22), kWhite) << along;
+    }
   }
 }
 
@@ -110,13 +169,13 @@
   struct Case {
     const char* name;
     std::vector<Band> bands;
-    // The line's first row counted from the edge, or nullopt when no line is found.
+    // How far in from the edge the line begins, or nullopt when no line is found.
     std::optional<std::int64_t> depth;
   };
   // The cases sit close to the limits. A run of 6 is too thin, 10 passes, and 29 is one more than
-  // the maximum of 28. A band over 200 of the 400 columns is not enough, while one that ends at 36
-  // + 4 * 50 = 236 is. One light row before the line is tolerated, and the depth is still that of
-  // the dark row, 10.
+  // the maximum of 28. A band over 200 of the 400 positions is not enough, while one that ends at 36
+  // + 4 * 50 = 236 is. One light pixel before the line is tolerated, and the depth is still that of
+  // the first dark one, 10.
   const std::vector<Case> cases = {
       {"touching the edge (f = 1)", {{1, 12}}, std::nullopt},
       {"at f = 2", {{2, 12}}, 2},
@@ -130,65 +189,94 @@
       {"outside a light grey fringe", {{9, 1, grey(200)}, {10, 12}}, 10},
       {"behind two grey rows", {{8, 2, grey(180)}, {10, 12}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Page page(400, 300);
-    for (const Band& band : c.bands) page.add(band);
-    EXPECT_EQ(frame::detectFrameLine(page.raw(), page.width, page.height, Edges::top(), kAtTwo), c.depth) << c.name;
+  for (const Edges edge : kEveryEdge) {
+    for (const Case& c : cases) {
+      Page page = pageFacing(edge);
+      for (const Band& band : c.bands) page.add(band, edge);
+      EXPECT_EQ(frame::detectFrameLine(page.raw(), page.width, page.height, edge, kAtTwo), c.depth)
+          << c.name << ", " << nameOf(edge);
+    }
   }
 }
 
 TEST(FrameEdgeCorrection, EveryEdgeIsSeenFromItsOwnSide) {
-  Page page(300, 300);
-  // The page is square so that one pair of loops can draw all four bars. They run the full length
-  // and cross, so columns 14 to 25 are black from row 0 down, yet the top line must still be found
-  // at 14. For the bottom edge, depth 14 is row 299 - 14 = 285.
-  for (int i = 0; i < 300; ++i) {
-    for (int d = 14; d < 26; ++d) {
-      page.at(i, d) = page.at(i, 299 - d) = kBlack;
-      page.at(d, i) = page.at(299 - d, i) = kBlack;
-    }
-  }
-  for (const Edges edge : {Edges::top(), Edges::bottom(), Edges::left(), Edges::right()}) {
-    EXPECT_EQ(frame::detectFrameLine(page.raw(), 300, 300, edge, kAtTwo), 14) << edge.rawValue;
+  // The depths of the four lines, in the order of kEveryEdge. With one depth for all of them an edge
+  // looked at from the opposite side would go unnoticed, so the second page gives each its own.
+  const int pages[][4] = {{14, 14, 14, 14}, {10, 14, 18, 22}};
+  for (const auto& depths : pages) {
+    // The bars run the full length and cross, so on the first page columns 14 to 25 are black from
+    // row 0 down, yet the top line must still be found at 14. For the bottom edge, depth 14 is row
+    // 299 - 14 = 285.
+    Page page(300, 300);
+    for (int i = 0; i < 4; ++i) page.add({depths[i], 12}, kEveryEdge[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame::detectFrameLine(page.raw(), 300, 300, kEveryEdge[i], kAtTwo), depths[i])
+          << nameOf(kEveryEdge[i]);
+    }
+  }
+}
+
+TEST(FrameEdgeCorrection, OnlyTheRequestedEdgesAreRepaired) {
+  const Page page = framedPage();
+  // Every request there is, from the top alone (1) to all four edges (15).
+  for (std::int64_t request = 1; request <= Edges::all().rawValue; ++request) {
+    SCOPED_TRACE(request);
+    const Edges requested{request};
+    const std::optional<raster::RasterImage> out = frame::apply(page.image(), requested, kNeverCancelled, 2);
+    ASSERT_TRUE(out);
+    // Looked at halfway along each edge, far from the corners where the lines cross.
+    for (const Edges edge : kEveryEdge) {
+      EXPECT_EQ(pixelOf(*out, edge, 150, 13), kWhite) << nameOf(edge);
+      EXPECT_EQ(pixelOf(*out, edge, 150, 20), requested.contains(edge) ? kNearBlack : kBlack) << nameOf(edge);
+      EXPECT_EQ(pixelOf(*out, edge, 150, 26), kWhite) << nameOf(edge);
+    }
+    // The clean-up covers the whole page whichever edges are asked for.
+    EXPECT_EQ(pixelOf(*out, 150, 151), kWhite);
   }
 }
 
 TEST(FrameEdgeCorrection, ThinRunsBesideADetectedLineAreRepairedToo) {
-  Page page(400, 300);
-  // Three quarters of the edge carry a line thick enough to detect, which puts the median depth at
-  // 10. The thin run in the last quarter starts at 12, only 2 away.
-  page.add({10, 12, kBlack, 0, 300});
-  page.add({12, 6, grey(60), 300, 400});  // too thin to detect, within 8 of the median
-  page.add({200, 6, grey(60)});           // deep inside: never touched
-  const std::optional<raster::RasterImage> out = frame::apply(page.image(), Edges::top(), kNeverCancelled, 2);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(pixelOf(*out, 350, 12), kNearBlack);
-  EXPECT_EQ(pixelOf(*out, 350, 17), kNearBlack);
-  // The thin run is repainted where it stands, in rows 12 to 17, and is not pulled out to the
-  // median depth of 10.
-  EXPECT_EQ(pixelOf(*out, 350, 11), kWhite);
-  EXPECT_EQ(pixelOf(*out, 100, 200), grey(60));
-
-  // The same thin band with no thick line beside it: nothing is detected, so its grey stays. The
-  // pass still returns an image, because finding no line is not a refusal.
-  Page alone(400, 300);
-  alone.add({12, 6, grey(60)});
-  const std::optional<raster::RasterImage> untouched = frame::apply(alone.image(), Edges::top(), kNeverCancelled, 2);
-  ASSERT_TRUE(untouched);
-  EXPECT_EQ(pixelOf(*untouched, 350, 12), grey(60));
+  for (const Edges edge : kEveryEdge) {
+    SCOPED_TRACE(nameOf(edge));
+    Page page = pageFacing(edge);
+    // Three quarters of the edge carry a line thick enough to detect, which puts the median depth at
+    // 10. The thin run in the last quarter starts at 12, only 2 away.
+    page.add({10, 12, kBlack, 0, 300}, edge);
+    page.add({12, 6, grey(60), 300, 400}, edge);  // too thin to detect, within 8 of the median
+    page.add({200, 6, grey(60)}, edge);           // deep inside: never touched
+    const std::optional<raster::RasterImage> out = frame::apply(page.image(), edge, kNeverCancelled, 2);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelOf(*out, edge, 350, 12), kNearBlack);
+    EXPECT_EQ(pixelOf(*out, edge, 350, 17), kNearBlack);
+    // The thin run is repainted where it stands, at depths 12 to 17, and is not pulled out to the
+    // median depth of 10.
+    EXPECT_EQ(pixelOf(*out, edge, 350, 11), kWhite);
+    EXPECT_EQ(pixelOf(*out, edge, 100, 200), grey(60));
+
+    // The same thin band with no thick line beside it: nothing is detected, so its grey stays. The
+    // pass still returns an image, because finding no line is not a refusal.
+    Page alone = pageFacing(edge);
+    alone.add({12, 6, grey(60)}, edge);
+    const std::optional<raster::RasterImage> untouched = frame::apply(alone.image(), edge, kNeverCancelled, 2);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(pixelOf(*untouched, edge, 350, 12), grey(60));
+  }
 }
 
 TEST(FrameEdgeCorrection, OuterFringeShiftsTheLineOutward) {
-  Page page(400, 300);
-  page.add({9, 1, grey(200)});
-  page.add({10, 12});
-  const std::optional<raster::RasterImage> out = frame::apply(page.image(), Edges::top(), kNeverCancelled, 2);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(pixelOf(*out, 100, 8), kWhite);
-  // The line keeps its twelve rows but moves up by one, from 10 to 21 to 9 to 20. That covers the
-  // grey row, and the old last row, 21, turns white.
-  for (int y = 9; y <= 20; ++y) EXPECT_EQ(pixelOf(*out, 100, y), kNearBlack) << y;
-  EXPECT_EQ(pixelOf(*out, 100, 21), kWhite);
+  for (const Edges edge : kEveryEdge) {
+    SCOPED_TRACE(nameOf(edge));
+    Page page = pageFacing(edge);
+    page.add({9, 1, grey(200)}, edge);
+    page.add({10, 12}, edge);
+    const std::optional<raster::RasterImage> out = frame::apply(page.image(), edge, kNeverCancelled, 2);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelOf(*out, edge, 100, 8), kWhite);
+    // The line keeps its thickness of twelve but moves one pixel towards the edge, from depths 10 to
+    // 21 to depths 9 to 20. That covers the grey, and the old innermost depth, 21, turns white.
+    for (int depth = 9; depth <= 20; ++depth) EXPECT_EQ(pixelOf(*out, edge, 100, depth), kNearBlack) << depth;
+    EXPECT_EQ(pixelOf(*out, edge, 100, 21), kWhite);
+  }
 }
 
 // A pixel under another, and whether the frame pass takes it for a grey fringe and whitens it.
@@ -326,6 +414,23 @@
   EXPECT_EQ(pixelOf(*out, 200, 151), grey(187));
 }
 
+TEST(FrameEdgeCorrection, CancellationLeavesTheLaterEdgesAsDrawn) {
+  const Page page = framedPage();
+  for (int repaired = 1; repaired <= 3; ++repaired) {
+    SCOPED_TRACE(repaired);
+    int polls = 0;
+    // One poll at the pass's start and one before each edge, so this stops it before the edge that
+    // follows the first `repaired` ones.
+    const auto cancelAfterRepaired = [&] { return ++polls >= repaired + 2; };
+    const std::optional<raster::RasterImage> out = frame::apply(page.image(), Edges::all(), cancelAfterRepaired, 2);
+    ASSERT_TRUE(out);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixelOf(*out, kEveryEdge[i], 150, 20), i < repaired ? kNearBlack : kBlack) << nameOf(kEveryEdge[i]);
+    }
+    EXPECT_EQ(pixelOf(*out, 150, 151), grey(187));
+  }
+}
+
 TEST(FrameEdgeCorrection, SecondApplicationChangesNothing) {
   Page page(400, 300);
   page.add({9, 1, grey(200)});
@@ -345,4 +450,20 @@
   EXPECT_TRUE(std::equal(once->bytes().begin(), once->bytes().end(), twice->bytes().begin()));
 }
 
+TEST(FrameEdgeCorrection, SecondApplicationAlongOneEdgeChangesNothing) {
+  for (const Edges edge : kEveryEdge) {
+    SCOPED_TRACE(nameOf(edge));
+    Page page = pageFacing(edge);
+    // The outer fringe makes the first pass move the line outward; the second must not move it again.
+    page.add({9, 1, grey(200)}, edge);
+    page.add({10, 12}, edge);
+    page.add({22, 1, grey(200)}, edge);
+    const std::optional<raster::RasterImage> once = frame::apply(page.image(), edge, kNeverCancelled, 2);
+    ASSERT_TRUE(once);
+    const std::optional<raster::RasterImage> twice = frame::apply(*once, edge, kNeverCancelled, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(std::equal(once->bytes().begin(), once->bytes().end(), twice->bytes().begin()));
+  }
+}
+
 }  // namespace
